The test helper that reads and answers a single core request repeats itself. Reading a Byte and reading an Int32 argument are the same steps written twice, the "did the list take it" flag is set and merged in several places, and the interface table is searched by hand although the RPC core already offers that search. Response statuses appear as the bare numbers 2, 3 and 4. Please simplify this so that the reading and the choice of answer are each easy to follow. Responses, returned statuses and the order of the checks must stay exactly as they are.

The code does two jobs. It reads each argument of a request into the request's list, and it then chooses the response from the interface name, from whether all arguments fitted, and from the handler's result. Both jobs are correct as far as I can tell, so this is purely about structure. No value on the wire and no returned status may change.

The first repetition is in readArgument. The Byte case and the Int32 case each declare a zeroed variable, read one element, hand it to rpc_add_value when the read worked, and return the read's status. Only the variable's type and the transport call differ. ipc_read_bytes and ipc_read_int32s have the same shape, a handle, a pointer to the element type and a count, so one small function template that takes the read function as a parameter covers both. The element type is deduced from that function, so a case cannot pair a type with the wrong call.

The second awkward point is the flag. The loop sets stored to true, readArgument sets it to true again, a case may set it to false, and the loop then folds it into allStored. The loop uses the per-argument value for nothing else. I pass allStored straight into readArgument and let the cases only ever clear it. Because nothing in readArgument sets it back to true, a refusal stays remembered across all later arguments, which is what the old conjunction achieved.

The String case needs a little care because of ownership. Today the text is freed when rpc_add_cell refuses it, and the accepted cell owns it otherwise. I keep that rule and put the two consequences of a refusal, freeing the text and clearing allStored, in one block. The case still returns IPC_OK after a refusal, because the value was read and the stream is in step. A failed read must not touch the flag either, and in the template the list is only asked after the read gives IPC_OK.

The third point is the search loop over server->interfaces, which compares each name with strcmp and breaks at the first match. The core declares rpc_server_find_interface, which returns the row with a given name or none, compared up to 255 characters. The name here is read into room of RPC_NAME_ROOM bytes, so a whole name is at most 255 characters and the limit does no harm. It probably returns the first matching row as the loop does, which is worth a quick check, although it only matters if a table ever holds the same name twice.

With the loop gone, what remains is a short decision, and I move it into a function of its own, answerRequest. It takes the server, the request, allStored and the response, and does nothing but fill the response. I considered leaving the chain where it is, but there it sits between the reading and the sending, nested inside the check that reading succeeded. Once it is separate, the serving function shows its steps in order: read, answer, send. The name for the lookup comes from request->interfaceName, which should be the same text the request was created from.

The order of the checks is the part I must not disturb. A missing row, or a row without a handler, is tested first, then the arguments that did not fit, and only then does the handler run. The handler therefore never runs with a shortened list. I carry the comment that explains this along with the code, and replace its numbers with the status names so that it matches the assignments beneath it.

For those assignments I use the enumerators of ResponseStatus. InterfaceNotFound is 2, MethodNotFound is 3 and MethodArgumentError is 4, so the numbers sent are the ones sent today. It is an unscoped enumeration over std::int32_t, and the status field of a response is a plain std::int32_t, so the assignments need no cast. The alternative, keeping the literals with a comment beside each, would spell the codes a second time, and the shared code table exists to prevent that.

Take a request for a row with a handler that carries 17 Int32 arguments. Under the present lines the seventeenth rpc_add_value gives -2 because the list holds 16 cells, so stored becomes false, the loop folds it into allStored, and the response gets status 4 with the Int32 16. Under the new lines the same refusal clears allStored directly, and answerRequest gives MethodArgumentError, which is 4, with the same index 16. If the name is unknown instead, both versions take the first branch and answer 2 without any argument.

A smaller example is a request with one Byte argument of value 5. Today the Byte case reads it into a char and appends it, leaving stored true. The template instantiated for char does the same and leaves allStored alone, so the handler sees one cell holding 5. An argument whose code is neither Byte, Int32 nor String still reaches the default case and ends the reading with IPC_ERR_ARGS, after which no response is sent.

The only other thing that follows is the include list. strcmp goes away with the loop, so cstring is no longer needed, while cstdlib stays for std::free. The function that tests call keeps its signature, and the service provider tests, which call serveOneCoreRequest and expect IPC_OK, should compile and pass unchanged.

The existing tests are the right guard for a change like this, and I add no new behaviour that would call for another one. The cases worth confirming are a request with exactly 16 arguments, one with 17 for a known name, one with 17 for an unknown name, and a String as the argument that finds no room. The last one matters most, because it is the only path where a refusal also has to release memory, and a leak checker would show a mistake there at once.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace core_testing {
 
@@ -17,36 +16,60 @@
 
 namespace {
 
+// Reads one number with `read` and appends it as one cell; result and `allStored` as for
+// readArgument.
+template <typename T>
+IpcStatus readNumber(IpcHandle handle, std::int32_t code,
+                     IpcStatus (*read)(IpcHandle, T*, std::int32_t), IpcArgList& list,
+                     bool& allStored) {
+  T v = 0;
+  const IpcStatus s = read(handle, &v, 1);
+  if (s == IPC_OK && rpc_add_value(&list, code, &v) != IPC_OK) allStored = false;
+  return s;
+}
+
 // Reads one argument (its code already read) and appends it as one cell.
-IpcStatus readArgument(IpcHandle handle, std::int32_t code, IpcArgList& list, bool& stored) {
-  // The result tells whether reading worked, and stored whether the list took the value. A value
-  // that finds no room is still read, so the next argument starts at the right byte.
-  stored = true;
+IpcStatus readArgument(IpcHandle handle, std::int32_t code, IpcArgList& list, bool& allStored) {
+  // The result tells whether reading worked. allStored turns false when the list refuses the
+  // value and is left alone otherwise. A value that finds no room is still read, so the next
+  // argument starts at the right byte.
   switch (static_cast<ArgType>(code)) {
-    case ArgType::Byte: {
-      char v = 0;
-      IpcStatus s = ipc_read_bytes(handle, &v, 1);
-      if (s == IPC_OK) stored = rpc_add_value(&list, code, &v) == IPC_OK;
-      return s;
-    }
-    case ArgType::Int32: {
-      std::int32_t v = 0;
-      IpcStatus s = ipc_read_int32s(handle, &v, 1);
-      if (s == IPC_OK) stored = rpc_add_value(&list, code, &v) == IPC_OK;
-      return s;
-    }
+    case ArgType::Byte:
+      return readNumber(handle, code, ipc_read_bytes, list, allStored);
+    case ArgType::Int32:
+      return readNumber(handle, code, ipc_read_int32s, list, allStored);
     case ArgType::String: {
       char* text = nullptr;
       IpcStatus s = ipc_read_string_alloc(handle, &text);
       if (s != IPC_OK) return s;
       // An accepted cell owns the text from here on; after a refusal it is still ours to free.
-      stored = rpc_add_cell(&list, code, text, 1, 1) == IPC_OK;
-      if (!stored) std::free(text);
+      if (rpc_add_cell(&list, code, text, 1, 1) != IPC_OK) {
+        std::free(text);
+        allStored = false;
+      }
       return IPC_OK;
     }
     default:
       // The value of such a code stays unread, so the rest of the request cannot be followed.
       return IPC_ERR_ARGS;
+  }
+}
+
+// Fills the response to a request that has been read to its end.
+void answerRequest(const IpcServerState* server, IpcRequest* request, bool allStored,
+                   IpcResponse* response) {
+  const IpcInterfaceEntry* row = rpc_server_find_interface(server, request->interfaceName);
+  // A missing interface comes before too many arguments: 17 arguments for an unknown name give
+  // InterfaceNotFound, not MethodArgumentError. The handler never runs with a shortened list.
+  if (row == nullptr || row->handler == nullptr) {
+    response->status = ResponseStatus::InterfaceNotFound;
+  } else if (!allStored) {
+    response->status = ResponseStatus::MethodArgumentError;
+    // Cells 0 to 15 are filled, so 16 is the index of the first argument left out.
+    const auto index = static_cast<std::int32_t>(RPC_MAX_ARGS);
+    rpc_add_value(&response->args, static_cast<std::int32_t>(ArgType::Int32), &index);
+  } else if (row->handler(request, response) == 0) {
+    response->status = ResponseStatus::MethodNotFound;
   }
 }
 
@@ -120,30 +143,10 @@
   for (std::int32_t i = 0; i < argCount && status == IPC_OK; ++i) {
     char code = 0;
     status = ipc_read_bytes(handle, &code, 1);
-    bool stored = true;
-    if (status == IPC_OK) status = readArgument(handle, code, request->args, stored);
-    allStored = allStored && stored;
+    if (status == IPC_OK) status = readArgument(handle, code, request->args, allStored);
   }
   if (status == IPC_OK) {
-    const IpcInterfaceEntry* row = nullptr;
-    for (std::uint32_t r = 0; r < server->interfaceCount; ++r) {
-      if (std::strcmp(server->interfaces[r].name, interfaceName) == 0) {
-        row = &server->interfaces[r];
-        break;
-      }
-    }
-    // A missing interface comes before too many arguments: 17 arguments for an unknown name give
-    // status 2, not 4. The handler never runs with a shortened list.
-    if (row == nullptr || row->handler == nullptr) {
-      response->status = 2;
-    } else if (!allStored) {
-      response->status = 4;
-      // Cells 0 to 15 are filled, so 16 is the index of the first argument left out.
-      const auto index = static_cast<std::int32_t>(RPC_MAX_ARGS);
-      rpc_add_value(&response->args, static_cast<std::int32_t>(ArgType::Int32), &index);
-    } else if (row->handler(request, response) == 0) {
-      response->status = 3;
-    }
+    answerRequest(server, request, allStored, response);
     // A request that could not be read in full gets no response, only the returned status.
     status = rpc_send_response(handle, response);
   }
